When a call is forwarded to the display side, the item limit of the remote session is compared with the function's length-table entry, not with the bytes that would be sent. A call is therefore refused over an item that the caller made short enough, or left out altogether. Judge each item by the bytes that really travel, and give that number in the refusal message. The length table should also belong to the one forwarded call instead of living in the per-thread service state, where it is reset on every call. Other refusals and their texts stay as they are.

In role "S", `run_service` hands a call to `forward`, which has two jobs: work out how many bytes of each item travel, and pass the items to the installed forwarder. It does the first job in two passes. The first pass writes the function's length-table entries into `s.lengths`, which is part of the per-thread `ServiceState`. The second pass reads them back as `entry`, compares `entry` with the limit, and only after that asks `c.items.given(k, entry)` for the actual bytes.

The order of that second pass is the fault. `entry` is the most that the function's table lets travel for item `k`, and `given` returns the caller's item cut to at most that many bytes. When the caller passed a shorter item, fewer than `entry` bytes go out, and `call.lengths` already records the smaller figure. The limit check has run by then, on a number that nobody was going to send.

Suppose the forwarder's `item_limit()` returns 1000, the table entry for item 3 is 1024, and the caller gave 40 bytes for that item. Today 1024 is greater than 1000, so the call ends with "item 3 of 1024 bytes is more than a remote session carries (1000)." That is false for this call, because only 40 bytes would have been sent. With the check made on the travelling bytes, 40 is within 1000, the length word for item 3 is 40, and the call goes to the forwarder.

Left-out items suffer in the same way. For an item that is not present, the code substitutes a span over `unused` of at most one byte, but only after the limit check. With the same limit and entry, a missing item 3 refuses the whole call although a single zero byte would stand in for it. Callers do leave items out: the mask module passes null for items 3 to 7 when it shows a box. The default limit is 524,273 bytes, so fixed table entries probably stay below it. However, `item_limit` is virtual, so a forwarder may set a much smaller one.

The second weakness is where the table lives. `s.lengths` is initialised in `fresh_state`, reset in `prepare` on every call that gets that far, and filled in `forward`, which uses it to cut the items and stores the sizes that result in `call.lengths`. The forwarder receives only the `ForwardedCall`, so the copy in the thread state is just a scratch area between two loops of one function. Keeping it there suggests that it carries meaning from one call to the next, and it does not.

I could simply move the `given` call above the comparison and compare `item.size()`. That corrects the decision, but it leaves two tables for one call, and the packing stays mixed with three separate refusals. As the table has to leave the thread state anyway, I prefer to rebuild this path around one object that represents the call as it travels. `forward` then reads as a sequence: find the forwarder, pack, check the limit, send, and deal with a missing answer.

That object is `OutgoingCall`. Its constructor puts the control block in as item 1 and then items 2 to 7. One private function, `put`, stores both the span and its length word, so the two cannot disagree. `travelling` decides the span: it takes the table entry, or the count from `counts[0]` when the entry is `kCounted`, and returns either the caller's bytes up to that figure or the stand-in byte. `first_over` then looks only at the sizes of the stored spans.

The stand-in bytes are members of the same object, and the spans in `call_` can point at them. Copying an `OutgoingCall` would leave the copy's spans pointing into the source object, so I delete the copy constructor and copy assignment, which suppresses moves as well. This is also why the packing happens in a constructor rather than in a function that fills a local object and hands it around. In `forward` the object is a local variable that outlives the call to `forwarder->forward`, as `call` and `unused` do now.

A large item must still be refused, and by the same rule of first item first. `first_over` walks from 2 to 7 and returns the first item above the limit, with 0 meaning none. The comparison stays strictly greater, so an item of exactly the limit still goes out. The control block is not checked against the limit today, and I leave that as it is.

The number in the message does change in one situation. With a table entry of 700000, an item of 600000 bytes and a limit of 524273, both versions refuse. The present text says "of 700000 bytes", while the new one says "of 600000 bytes", which is the amount that would really travel. When the caller's item is at least as long as the entry, the two figures are equal and the text is identical. The same holds for a caller that does not state sizes: the item then counts as practically unbounded, so the entry itself is what travels.

Counted items need a moment's care, because their entry comes from the caller. `run_service` returns early when `counts_fit` fails, before it reaches the forwarding test, so a count that arrives here has presumably been checked against its item already. In that case the count is also the number of travelling bytes, and neither the decision nor the message moves. `count_of` is called in the same way as before and only when the entry is `kCounted`.

The refusals in `forward` all build the same thing: the function name, a colon, a reason, and status 0. I gather that in `refuse_forward`, and the session-down text, which is written twice now, becomes one constant. A missing forwarder is now reported before any item is looked at. Today the table is filled first and then thrown away, so the caller sees the same return code, status and message. Restoring the control block from `sent` after a failed exchange has to stay ahead of the refusal, since the forwarder may have touched the block.

Outside this path little needs to change. `ServiceState` loses `lengths` and its comment stops mentioning the table, `fresh_state` and `prepare` lose their resets, and `forward` no longer takes the state. `prepare` is then left with the trace registration alone. `ForwardedCall` and `Forwarder` keep their shape, so the remote session that installs a forwarder and the test fixture that does the same need no adjustment.

Tests should use a forwarder with a small limit. One case passes an item that is shorter than both the limit and its table entry, where the entry exceeds the limit, and expects the call to arrive with the short length word. A second leaves an optional item of that kind out and expects a length of 1. A third gives an item of exactly the limit and one a byte longer, and expects the first to be sent and the second to be refused with its own size in the message. The two session texts, for a missing forwarder and for a failed exchange, are worth pinning as well, together with the restored control block.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// The module's state, kept per calling thread: the global area, the length
-// table, the trace registration, the file fetcher of the display side.
+// The module's state, kept per calling thread: the global area, the trace
+// registration, the file fetcher of the display side.
 struct ServiceState {
     TraceControlRecord record;
     wm::GlobalArea* global = nullptr;
-    BeI32 lengths[7];
     bool registered = false;
     std::unique_ptr<remote::FileFetcher> fetcher;
 };
@@ -34,8 +33,6 @@
 ServiceState fresh_state() {
     ServiceState fresh;
     trace::init_control_record(fresh.record, "QVWAPI", "699", "13.06.39JAN 12, 2006");
-    for (BeI32& length : fresh.lengths) length.set(1);
-    fresh.lengths[0].set(sizeof(ApiControlBlock));
     return fresh;
 }
 
@@ -53,8 +50,6 @@
         trace::register_program(s.record);
         s.registered = true;
     }
-    for (size_t k = 1; k < 7; ++k) s.lengths[k].set(1);
-    s.lengths[0].set(sizeof(ApiControlBlock));
 }
 
 // Ending C. A failed call gets the failure the wrapper layer kept. Most
@@ -101,46 +96,71 @@
     return true;
 }
 
-// Ending A: the call goes whole to the display side.
-void forward(Call& c, ServiceState& s) {
-    Forwarder* forwarder = installed_forwarder.load();
-    const size_t limit = forwarder ? forwarder->item_limit() : 0;
-    for (int k = 2; k <= 7; ++k) {
+// A forwarded call as it travels: the control block, items 2 to 7 cut to the
+// function's length table, and the length of each. An item the caller left
+// out travels as one zero byte kept here, so the object is never copied.
+class OutgoingCall {
+public:
+    explicit OutgoingCall(Call& c) {
+        put(1, {reinterpret_cast<unsigned char*>(&c.block), sizeof(ApiControlBlock)});
+        for (int k = 2; k <= 7; ++k) put(k, travelling(c, k));
+    }
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    ForwardedCall& call() { return call_; }
+    size_t size(int k) const { return call_.items[k - 1].size(); }
+    // The first of items 2 to 7 that sends more than `limit` bytes, or 0.
+    int first_over(size_t limit) const {
+        for (int k = 2; k <= 7; ++k) {
+            if (size(k) > limit) return k;
+        }
+        return 0;
+    }
+
+private:
+    // The bytes of item k that go out: what the caller gave, at most the
+    // function's table entry.
+    std::span<unsigned char> travelling(Call& c, int k) {
         int32_t entry = c.function.lengths[k - 2];
         if (entry == kCounted) entry = count_of(c.items, c.function.counts[0]);
-        s.lengths[k - 1].set(entry);
-    }
-    if (forwarder == nullptr) {
-        refuse(c.block, std::string(c.function.name) + ": the remote session is down; nothing was sent.");
-        c.block.status.set(0);
-        return;
-    }
-    ForwardedCall call;
-    unsigned char unused[7][1] = {};
-    call.items[0] = {reinterpret_cast<unsigned char*>(&c.block), sizeof(ApiControlBlock)};
-    call.lengths[0].set(sizeof(ApiControlBlock));
-    for (int k = 2; k <= 7; ++k) {
-        size_t entry = static_cast<size_t>(s.lengths[k - 1].get());
-        if (entry > limit) {
-            refuse(c.block, std::string(c.function.name) + ": item " + std::to_string(k) + " of " +
-                                std::to_string(entry) + " bytes is more than a remote session carries (" +
-                                std::to_string(limit) + ").");
-            c.block.status.set(0);
-            return;
-        }
-        std::span<unsigned char> item = c.items.given(k, entry);
-        if (!c.items.present(k)) item = {unused[k - 1], std::min<size_t>(entry, 1)};
-        call.items[k - 1] = item;
-        call.lengths[k - 1].set(static_cast<int32_t>(item.size()));
-    }
-    ApiControlBlock sent = c.block;
-    ForwardOutcome outcome = forwarder->forward(call);
+        const size_t most = static_cast<size_t>(entry);
+        if (c.items.present(k)) return c.items.given(k, most);
+        return {&left_out_[k - 1], std::min<size_t>(most, 1)};
+    }
+    void put(int k, std::span<unsigned char> bytes) {
+        call_.items[k - 1] = bytes;
+        call_.lengths[k - 1].set(static_cast<int32_t>(bytes.size()));
+    }
+
+    ForwardedCall call_;
+    unsigned char left_out_[7] = {};
+};
+
+constexpr const char* kSessionDown = "the remote session is down; nothing was sent.";
+
+// A call that the display side did not answer: return code 0, status 0.
+void refuse_forward(Call& c, const std::string& reason) {
+    refuse(c.block, std::string(c.function.name) + ": " + reason);
+    c.block.status.set(0);
+}
+
+// Ending A: the call goes whole to the display side.
+void forward(Call& c) {
+    Forwarder* forwarder = installed_forwarder.load();
+    if (forwarder == nullptr) return refuse_forward(c, kSessionDown);
+    OutgoingCall out(c);
+    const size_t limit = forwarder->item_limit();
+    if (const int k = out.first_over(limit); k != 0) {
+        return refuse_forward(c, "item " + std::to_string(k) + " of " + std::to_string(out.size(k)) +
+                                     " bytes is more than a remote session carries (" + std::to_string(limit) + ").");
+    }
+    const ApiControlBlock sent = c.block;
+    const ForwardOutcome outcome = forwarder->forward(out.call());
     if (outcome == ForwardOutcome::Answered) return;
     c.block = sent;
-    refuse(c.block, std::string(c.function.name) + (outcome == ForwardOutcome::SessionDown
-                                                         ? ": the remote session is down; nothing was sent."
-                                                         : ": the remote session failed; no answer came."));
-    c.block.status.set(0);
+    refuse_forward(c, outcome == ForwardOutcome::SessionDown ? kSessionDown
+                                                             : "the remote session failed; no answer came.");
 }
 
 bool forwarded(const Call& c) {
@@ -262,7 +282,7 @@
         return;
     }
     if (!counts_fit(c)) return;
-    if (forwarded(c)) return forward(c, s);
+    if (forwarded(c)) return forward(c);
     if (c.role() == 'C' && !display_side_own_request && !remote_function_allowed(function->code)) {
         refuse(block, std::string(function->name) + ": not run for a remote application (setting " +
                           kRemoteFunctionsSetting + ").");
